When a connection string gives the same MariaDB setting more than once, the last value is used. ODBC says the first occurrence counts, and our own lookup of a connection attribute also returns the first. So `UID=app;UID=other` logs in here as `other`.

Please make the first value given in the connection string win, treating two names for one setting, such as `UID` and `USER`, as the same. An attribute with an empty value should not block a later one that has a value. The connection string must still override the data source, and a repeated attribute with an unusable value must still be refused.

`MariaDbLoginOf` builds one `TMariaDbLogin` by running `Apply` on each attribute of the data source and then on each attribute of the connection string. `Apply` simply assigns the field that belongs to the name. That is right between the two sources, because the connection string should override the data source. The same overwriting also happens inside the connection string, though, and there a later attribute replaces an earlier one.

ODBC defines the opposite for a repeated keyword in a connection string: the value of the first occurrence is used. `ConnectionAttribute`, which the program has for looking up a single attribute, is also documented to return the first. With `SERVER=a;UID=app;UID=other`, the present code sets `login.User` to `app`, then overwrites it, and returns `other`. Any code that asks `ConnectionAttribute` for `UID` gets `app` from the same string. With the new code, `app` claims the setting, the second `UID` no longer reaches the returned login, and both readings agree.

Comparing names alone would not be enough, because several settings have two names. `Apply` accepts `SERVER` or `SERVERNAME`, `DATABASE` or `DB`, `UID` or `USER`, `PWD` or `PASSWORD`, and `OPTION` or `OPTIONS`. If I only remembered the upper-cased name, `UID=app;USER=other` would still end with `other`. I therefore move the name handling into `AttributeKey`, which upper-cases the name and maps both names of a pair to one key. `Apply` then takes that key and tests a single name per setting, so the pairs are written down in one place and the check for repeats cannot disagree with the assignment.

The obvious shortcut is to skip a repeated attribute entirely, but that would change which strings are accepted. Today `PORT=3306;PORT=abc` gives `nullopt`, because `Apply` returns false for a value that is not a number, and the header promises `nullopt` for such a value. I keep that by applying the losing values to a second `TMariaDbLogin`, `repeated`, which is never returned. The same validation runs on them, so this string still gives `nullopt`, while `PORT=3306;PORT=3307` now gives 3306 instead of 3307. Another option is to visit the attributes in reverse order, but the callback delivers them in order, so I would have to store copies of all values first, the password among them.

Empty values need a decision. The `CHARSET` branch already treats an empty value as not given, and `OPTION` accepts an empty value as no flags. If an empty value claimed its setting, `CHARSET=;CHARSET=latin1` would change from `latin1` to whatever was set before, and code that completes a string by appending a value after an empty attribute would stop working. So only a non-empty value claims a setting. An empty first value is still applied as it is now, so `OPTION=` in the connection string still switches off a flag that came from the data source. An empty value after a real one no longer clears it: `UID=app;UID=` gives `app`, where today it gives an empty user.

The data source loop keeps its behaviour and only passes the key instead of the raw name. The set of claimed settings starts empty when the connection string is read, so a data source value never blocks one from the string. The session probably appends its own option value only when the user has set none, which fits the new rule, but that is worth checking in the session code.

Tests should pin down a repeated name, a repeat in different letter case, and a repeat through the second name, for instance `Server=a;SERVERNAME=b` giving `a`. They should also cover an empty value followed by a real one, the reverse order, the refusal of `PORT=3306;PORT=abc`, and a data source `UID` overridden by the first `UID` of the string. `OPTION=67108864;OPTIONS=0` is a useful case too, because `MultiStatements` is false for it today and becomes true.

@@ -1,6 +1,7 @@
 #include "mariadb_login.h"
 
 #include <charconv>
+#include <set>
 
 #include "db/connection_string.h"
 #include "vcl/ascii_text.h"
@@ -17,25 +18,36 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Applies one attribute to login; false when it is not understood.
-bool Apply(TMariaDbLogin& login, std::string_view name, std::string_view value) {
-    const std::string key = UpperCaseAscii(std::string(name));
-    if (key == "SERVER" || key == "SERVERNAME")
+// The attribute's name in upper case; for a setting with two names, always the same one.
+std::string AttributeKey(std::string_view name) {
+    std::string key = UpperCaseAscii(std::string(name));
+    if (key == "SERVERNAME") return "SERVER";
+    if (key == "DB") return "DATABASE";
+    if (key == "USER") return "UID";
+    if (key == "PASSWORD") return "PWD";
+    if (key == "OPTIONS") return "OPTION";
+    return key;
+}
+
+// Applies one attribute, named by its AttributeKey, to login; false when it is not
+// understood.
+bool Apply(TMariaDbLogin& login, const std::string& key, std::string_view value) {
+    if (key == "SERVER")
         login.Host = value;
     else if (key == "PORT")
         return ParseNumber(value, login.Port) && login.Port <= 65535;
-    else if (key == "DATABASE" || key == "DB")
+    else if (key == "DATABASE")
         login.Database = value;
-    else if (key == "UID" || key == "USER")
+    else if (key == "UID")
         login.User = value;
-    else if (key == "PWD" || key == "PASSWORD") {
+    else if (key == "PWD") {
         login.Password.Wipe();
         login.Password.Append(value);
     } else if (key == "SOCKET")
         login.Socket = value;
     else if (key == "CHARSET") {
         if (!value.empty()) login.Charset = value;
-    } else if (key == "OPTION" || key == "OPTIONS") {
+    } else if (key == "OPTION") {
         unsigned long flags = 0;
         if (!value.empty() && !ParseNumber(value, flags)) return false;
         login.MultiStatements = (flags & kMariaDbMultiStatementsFlag) != 0;
@@ -56,9 +68,16 @@
                std::string_view connectionString) {
     TMariaDbLogin login;
     bool understood = true;
-    for (const auto& [name, value] : dataSource) understood = understood && Apply(login, name, value);
+    for (const auto& [name, value] : dataSource)
+        understood = understood && Apply(login, AttributeKey(name), value);
+    // Within the connection string the first value of a setting wins, as in ODBC. Later
+    // ones go to a login nobody uses: they must still be understood.
+    std::set<std::string> given;
+    TMariaDbLogin repeated;
     ForEachConnectionAttribute(connectionString, [&](std::string_view name, std::string_view value) {
-        understood = understood && Apply(login, name, value);
+        const std::string key = AttributeKey(name);
+        understood = understood && Apply(given.count(key) == 0 ? login : repeated, key, value);
+        if (!value.empty()) given.insert(key);
     });
     if (!understood) return std::nullopt;
     return login;
